With the average missing-data choice, a missing cell should normalise to its column's mean, but the average goes stale. `SetValue` and `RenormaliseAll` rescan the column's range and then normalise missing cells with the `AverageValue` worked out earlier, for the old values and range. `ComputeColumnAverages` works it out from whatever range was last stored, which can also be out of date. Under that choice, both renormalising paths should use an average matching the current values and range. `ComputeColumnAverages` should do so under every choice. Otherwise the network learns from wrong inputs. Averages computed from current ranges must not change.

`AverageValue` is not a plain mean. `SetColumnAverages` takes the mean of the known Training and Validating values and stores `(mean - io.LowValue) / (io.HighValue - io.LowValue)`, which is a position within the column's range. It therefore depends on two things, the values and the range, and it is only right while both are the ones it was computed from.

The normalising code relies on it without any check. In `NormaliseInOutValues`, the `MissingAverage` case assigns `io.AverageValue` directly to `n`, and the comment there says that it is already in normalised units. Known cells are scaled by the `low` and `high` that the caller passes, while missing cells get a number that may have been computed against a different range.

`SetValue` is where the two drift apart. When `normalise` is set, it calls `SetLowValue` and `SetHighValue`, which bring the range up to date, and then normalises the column. Nothing between those steps touches `AverageValue`, although the stored value has just changed and the range may have moved with it.

Here is a small example. A column has Training values 2, 6 and 10 and one missing cell, and the average choice is in force. The range is 2 to 10 and the mean is 6, so `AverageValue` is 0.5. Now `SetValue` changes the 10 to 22. The range becomes 2 to 22 and the mean becomes 10, so the missing cell should get (10 - 2) / 20 = 0.4. Today it keeps 0.5, which on the new scale stands for the value 12.

The range does not even have to move. If the 6 becomes 3 instead, the range stays 2 to 10 and the mean drops to 5. The missing cell should then get 0.375, but it keeps 0.5. Comparing the old and new range to decide whether to recompute would therefore miss half of the problem, so I recompute whenever the column is normalised under this choice.

`RenormaliseAll` has the same gap on its fast path. `RenormaliseRowMajor` obtains fresh ranges from `SetRangesRowMajor` and goes straight on to the zero-high substitution without renewing the averages. This matters in practice, because the extend-learning code calls `RenormaliseAll(1)` after jittering inputs or outputs, which is exactly when the values have just changed. The fallback path goes through `SetValue`, so it is cured by the fix there, but the fast path needs its own step or the two paths would start to disagree.

`ComputeColumnAverages` has the opposite problem with ordering. It calls `SetColumnAverages` first and `RenormaliseAll(0)` second, so the averages use whatever range was stored last. Suppose the 10 is changed to 22 by a `SetValue` call that does not normalise, and `ComputeColumnAverages` follows. The mean is 10 but the stored range is still 2 to 10, so `AverageValue` becomes 1.0, and the missing cell ends up level with the largest value. With the range renewed first, the result is 0.4.

Renewing the averages inside `RenormaliseAll` is not enough for that function, because I only want that extra work under the average choice. Somebody who calls `ComputeColumnAverages` under another choice still expects a correct `AverageValue`. So it brings the ranges up to date itself before averaging, using `SetRangesRowMajor` where that applies and `SetLowValue` and `SetHighValue` per column where it refuses. The column count is limited by row 0's width, and an empty Grid keeps its stored ranges.

The alternative I considered is to store the raw mean in `AverageValue` and scale it at the moment of use. That would remove the dependence on the range, but not the dependence on the values. It would also change the meaning of a public member of `CInOut`, which other code may read. Keeping the member in normalised units and renewing it at the right moments is the compatible choice.

The averaging itself moves into one static function that handles a span of columns in a single walk over the rows. `SetValue` asks for one column, while `SetColumnAverages` and the fast path ask for all of them. One definition means that the rule about Training and Validating rows, and the test against `kMissing`, cannot differ between paths. A static function in this file also leaves the class declaration as it is.

I deliberately do not spread this walk over threads as `SetRangesRowMajor` does. Minimum and maximum are exact, so merging partial results is harmless there. Partial sums round differently depending on where the rows are split, so the average could vary with the number of threads. Adding each column's values in row order on one thread reproduces the additions that `SetColumnAverages` performs today, so averages computed from current ranges stay the same to the last bit.

The edge cases keep their present treatment. A column with no known Training or Validating value still has a count of 0 and an undefined mean, which the clamping in the normalising code handles. With `singleRow` set, `AverageValue` is renewed for the column but only the named row is rewritten, so missing cells in other rows wait for the next full pass, just as known cells already do when the range moves. The high of exactly 0 is still replaced only for normalising, and the average goes on using the stored `HighValue`.

The cost is one more walk over the rows for each normalising `SetValue` and one more for the fast path, and only under the average choice. `ComputeColumnAverages` repeats some work, since `RenormaliseAll` renews the averages again under that choice, but I prefer that to a special flag passed between them. When tracing is on, `ComputeColumnAverages` also writes the range lines of each column before the `SetColumnAverages` line. The comment on `RenormaliseRowMajor` counts the walks, so it has to mention the additional one.

A test should pin the three situations above: 0.4 after the range moves, 0.375 after only the mean moves, and 0.4 from `ComputeColumnAverages` after a `SetValue` without normalising. It should also change `Values()` directly, call `RenormaliseAll(0)`, and check that the fast path and the per-column path agree; turning tracing on probably forces the second. Finally, a median-choice document should show that `SetValue` leaves `AverageValue` alone while `ComputeColumnAverages` still sets it against the current range.

@@ -96,7 +96,8 @@
                 case MissingHighest: n = m_UpperLimit; break;
                 case MissingLowest: n = m_LowerLimit; break;
                 // AverageValue is already in normalised units, so it is used as is and only
-                // clamped.
+                // clamped. It belongs to the range it was worked out on, so a caller with a new
+                // range or new values sets it again first.
                 case MissingAverage: n = io.AverageValue; break;
                 default: n = m_Middle; break;
             }
@@ -109,6 +110,36 @@
         normalise(m_Examples[row]);
     } else {
         for (CExample& ex : m_Examples) normalise(ex);
+    }
+}
+
+// Sets AverageValue of the columns [from, to), in one walk over the rows. Averages Training and
+// Validating rows, unlike the ranges, which use Training rows only. The mean is expressed on the
+// column's normalised scale, so LowValue and HighValue must be current first; with low 2, high 10
+// and mean 4 the stored value is 0.25.
+static void SetAverages(CQuorinDoc& d, int from, int to) {
+    if (from >= to) return;
+    const auto first = static_cast<std::size_t>(from);
+    const auto width = static_cast<std::size_t>(to - from);
+    std::vector<double> sums(width, 0.0);
+    std::vector<int> counts(width, 0);
+    // Kept on one thread: sums are not exact, so adding them up in parts would make the average
+    // depend on the thread count.
+    for (const CExample& ex : d.m_Examples) {
+        if (ex.ExampleType != Training && ex.ExampleType != Validating) continue;
+        const std::span<const double> values = ex.Values();
+        for (std::size_t c = 0; c < width; ++c) {
+            const double v = values[first + c];
+            if (v >= kMissing) continue;
+            sums[c] += v;
+            ++counts[c];
+        }
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+        // No known value leaves the mean undefined, as the rule says; clamping handles it.
+        const double mean = sums[c] / counts[c];
+        CInOut& io = d.m_InOuts[first + c];
+        io.AverageValue = (mean - io.LowValue) / (io.HighValue - io.LowValue);
     }
 }
 
@@ -127,6 +158,9 @@
     if (normalise) {
         const double low = SetLowValue(col);
         double high = SetHighValue(col);
+        // The changed cell can move the mean as well as the range it is measured on, so the
+        // average that missing cells take is renewed before they are normalised.
+        if (m_MissingDataChoice == MissingAverage) SetAverages(*this, col, col + 1);
         // A high of exactly 0 becomes 1e-10; for a column of zeros low is 0, the divisor is 1e-10
         // and every known value normalises to 0.
         if (high == 0.0) high = 1e-10;
@@ -196,9 +230,10 @@
     return true;
 }
 
-// The same ranges and normalised values as SetValue's per-column passes (three walks over every
-// row for each column), in two walks over the rows; the per-column path where SetRangesRowMajor
-// refuses and for ragged normalised rows.
+// The same ranges, averages and normalised values as SetValue's per-column passes (three walks
+// over every row for each column, four with the average missing-data choice), in two walks over
+// the rows, or three with that choice; the per-column path where SetRangesRowMajor refuses and
+// for ragged normalised rows.
 static bool RenormaliseRowMajor(CQuorinDoc& d, int columns, int modified) {
     // Columns without a column record are passed over by SetValue.
     const int cols = std::min<int>(columns, static_cast<int>(d.m_InOuts.size()));
@@ -211,6 +246,9 @@
     std::vector<double> low;
     std::vector<double> high;
     if (!d.SetRangesRowMajor(cols, low, high)) return false;
+    // As in SetValue: the averages follow the new ranges, and come before the zero-high
+    // substitution because they are measured on the stored HighValue.
+    if (d.m_MissingDataChoice == MissingAverage) SetAverages(d, 0, cols);
     // The same zero-high substitution as SetValue, applied per column.
     for (std::size_t c = 0; c < width; ++c)
         if (high[c] == 0.0) high[c] = 1e-10;
@@ -267,6 +305,20 @@
 
 
 void CQuorinDoc::ComputeColumnAverages() {
+    // Values may have been set without normalising, so the ranges the averages are measured on
+    // are brought up to date first. An empty Grid keeps its ranges, as in RenormaliseAll.
+    const int columns =
+        m_Examples.empty()
+            ? 0
+            : std::min<int>(m_ColCount, static_cast<int>(m_Examples[0].Values().size()));
+    std::vector<double> low;
+    std::vector<double> high;
+    if (!SetRangesRowMajor(columns, low, high)) {
+        for (int c = 0; c < columns; ++c) {
+            SetLowValue(c);
+            SetHighValue(c);
+        }
+    }
     SetColumnAverages();
     // Passes 0 so that recomputing averages does not mark the document modified.
     RenormaliseAll(0);
@@ -274,23 +326,8 @@
 
 void CQuorinDoc::SetColumnAverages() {
     m_App.Trace("SetColumnAverages");
-    // Averages Training and Validating rows, unlike the ranges, which use Training rows only.
-    for (int c = 0; c < m_ColCount && c < static_cast<int>(m_InOuts.size()); ++c) {
-        double sum = 0.0;
-        int count = 0;
-        for (const CExample& ex : m_Examples) {
-            if (ex.ExampleType != Training && ex.ExampleType != Validating) continue;
-            if (ex.Values()[c] >= kMissing) continue;
-            sum += ex.Values()[c];
-            ++count;
-        }
-        // No known value leaves the mean undefined, as the rule says; clamping handles it.
-        const double mean = sum / count;
-        CInOut& io = m_InOuts[c];
-        // The mean is expressed on the column's normalised scale, so LowValue and HighValue must
-        // be current first; with low 2, high 10 and mean 4 the stored value is 0.25.
-        io.AverageValue = (mean - io.LowValue) / (io.HighValue - io.LowValue);
-    }
+    // Measured on the stored LowValue and HighValue, which the caller has brought up to date.
+    SetAverages(*this, 0, std::min<int>(m_ColCount, static_cast<int>(m_InOuts.size())));
 }
 
 // The average choice has no column here, so it falls back to the middle like the median choice.
